The core benchmarks build a list only as a single document, even at 1,000,000 links, although the core can also cut a list into parts at what search engines take in one file. Neither the cost of cutting nor the cost of putting several part files in place together is measured, so a slowdown in either goes unseen. Benchmark the streamed build with the engine limits, and benchmark writing the resulting parts over existing files with one commit. Existing benchmark names and arguments must stay comparable; the streamed builds should also report how many parts they made.

The streamed build benchmark passes `UrlsetOptions{}` to `BuildSitemapDocument`. In that struct `max_urls`, `max_bytes` and `max_parts` all default to `SIZE_MAX`, so no list that fits in memory is ever cut. The benchmark is registered for 50,000 and 1,000,000 links, and both sizes run through the single-part path.

That path is not the only one the core offers. `EngineLimits()` returns the dead-link form cut at what search engines take in one file, and the header gives those limits as 50,000 URLs and 10,485,760 bytes. A list of a million links is exactly the case where cutting matters. Closing a part, opening the next one and flushing at the boundary all add work that the present numbers cannot show.

The file side has the same gap. `BM_WriteBytesToFile` writes one document to one path, either by atomic replacement or in place. A cut list produces several files, and `FileOutput::CommitAll` exists to put all of them in place or none. It flushes every temporary file before the first rename, so its cost probably grows with the number of parts. One call to `WriteBytesToFile` says nothing about that.

For the build I want the same loop with different options, not a second copy of it. I turn the present body into `BuildStreamed(state, options)` and leave two thin benchmarks on top: `BM_BuildSitemapDocument` with `UrlsetOptions{}` and `BM_BuildSitemapParts` with `EngineLimits()`. Both decode the same GBK text inside the timed loop and drop the chunks in the same `CountingSink`. The difference between their times is therefore the cost of cutting, apart from noise.

The obvious alternative is a second range argument, in the way `BM_WriteBytesToFile` uses range 0 and 1 to choose its route. I reject it because the library puts the arguments into the reported name: `BM_BuildSitemapDocument/1000000` would become `BM_BuildSitemapDocument/1000000/0`. Anyone comparing against saved results would then lose the match. With a separate function, the old name keeps its arguments and its work, and the new name says what it measures.

The number of parts needs to be in the output, because a time for a cut build means little without it. `UrlsetResult` already has `parts`, so the loop copies `result.parts` next to `sink.bytes`, and a `parts` counter is set after the loop. Taking it from the result also avoids adding a second count to `CountingSink`. The existing benchmark gains the counter too, where it reads 1; its other counters stay as they are.

The million-link argument makes a good example. Today `BM_BuildSitemapDocument/1000000` gives one document, and its output shows `output_MB` but no part count. Afterwards it still makes one document and reports `parts` as 1. `BM_BuildSitemapParts/1000000` has at least 20 parts, since 1,000,000 entries at 50,000 per part need that many. The byte limit probably pushes the count higher: the markup and date of one entry take 157 bytes for the date used here, and the generated links are 40 to 120 bytes long.

At 50,000 links the entry limit alone would still allow one part. The byte limit probably makes it two, because 50,000 entries with links of about 80 bytes come to nearly 12 MB. That makes the smaller argument useful as well, because it exercises the byte limit on a list that the URL count would accept.

For the files I need a `PartSink` that opens a `FileOutput` per part, passes each chunk to the newest one and calls `Finish` when the part ends. All outputs must stay alive until the commit, because destroying a `FileOutput` before then removes what it wrote. `FileOutput` can be neither copied nor moved, so a `std::vector<FileOutput>` cannot grow. A `std::deque` constructs each one in place and keeps its address stable, which `CommitAll` relies on when it receives pointers. Collecting the parts as strings and calling `WriteBytesToFile` for each would be shorter, but it would give up the all-or-nothing commit that I want to time.

`BM_WriteSitemapParts` decodes the list once before timing, then each iteration builds, stages and commits the parts. I run that sequence once before the loop so that every timed iteration replaces existing files, just as the single-file benchmark writes its target before its own loop. The build is included in the time, because the sink writes while the build hands on chunks. I use 100,000 links: their markup alone is over 15 MB, so the list needs at least two parts, while a million links would put well over 150 MB on the disk in every iteration. The throughput uses the bytes the sink received, since `whole_bytes` describes the uncut document.

Both write benchmarks need a fresh directory, so the `mkdtemp` call moves into `MakeBenchFolder`, and `BM_WriteBytesToFile` takes its folder from there. That benchmark's two files and its cleanup do not change. The number of part files depends on the list, so the new benchmark removes its folder with `std::filesystem::remove_all`, which is safe because the folder was created for this run alone.

A failure has to stop the run and not yield a plausible number, so the new benchmark aborts when decoding, the build or the commit fails, in keeping with the rest of the code. No unit test should pin timings. A short run should show that the old names are unchanged, that `parts` is 1 for the single document and at least 20 for a million links with the engine limits, and that no benchmark folder stays behind in `/tmp` after a normal run.

@@ -1,11 +1,16 @@
 // Speed of the core on large lists: split and count, the window's build, the
-// command line's one pass over the list and streamed build, and the file write.
+// command line's one pass over the list and streamed build, the same build cut
+// into parts at the engines' limits, and the write of one file and of the parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/link_generator.h"
 #include "core/document/link_list.h"
@@ -67,7 +72,8 @@
   std::size_t bytes = 0;
 };
 
-void BM_BuildSitemapDocument(benchmark::State& state) {
+void BuildStreamed(benchmark::State& state, const UrlsetOptions& options) {
+  std::size_t parts = 0;
   const std::string& text = LinkText(static_cast<std::size_t>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
@@ -75,22 +81,37 @@
     const DecodedList list = DecodeList(text, ListEncoding::kGbk);
     if (!list.Ok()) std::abort();
     const UrlsetResult result = BuildSitemapDocument(list.Utf8(), LineBreaks::kAny,
-                                                     DateTime{2026, 12, 8}, UrlsetOptions{}, sink);
+                                                     DateTime{2026, 12, 8}, options, sink);
     if (!result.ok) std::abort();
     size = sink.bytes;
+    parts = result.parts;
   }
   state.counters["output_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["parts"] = static_cast<double>(parts);
   SetBytes(state, size);
 }
+
+// One document, whatever its size.
+void BM_BuildSitemapDocument(benchmark::State& state) { BuildStreamed(state, UrlsetOptions{}); }
 BENCHMARK(BM_BuildSitemapDocument)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same list cut into parts at what search engines take in one file.
+void BM_BuildSitemapParts(benchmark::State& state) { BuildStreamed(state, EngineLimits()); }
+BENCHMARK(BM_BuildSitemapParts)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A new, empty folder for the files of one benchmark, which removes it.
+std::string MakeBenchFolder() {
+  std::string folder = "/tmp/lirrevo-bench-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  return folder;
+}
 
 // WriteBytesToFile over an existing file with a 50,000-link document: range 0
 // replaces the file atomically, range 1 writes it in place (the file has a
 // second name). Both end with fsync, which dominates on most disks.
 void BM_WriteBytesToFile(benchmark::State& state) {
   const std::string bytes = test::DocumentOfText(LinkText(50000), DateTime{2026, 12, 8});
-  std::string folder = "/tmp/lirrevo-bench-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) std::abort();
+  const std::string folder = MakeBenchFolder();
   const std::string path = folder + "/out.xml";
   const std::string second_name = folder + "/other.xml";
   if (!WriteBytesToFile(path, bytes)) std::abort();
@@ -105,6 +126,56 @@
 }
 BENCHMARK(BM_WriteBytesToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The parts of a cut list as files in one folder: each is staged as the build
+// hands it on, and Commit puts all of them in place together.
+class PartFiles : public PartSink {
+ public:
+  explicit PartFiles(const std::string& folder) : folder_(folder) {}
+  bool BeginPart(std::size_t number) override {
+    return files_.emplace_back().Open(folder_ + "/part-" + std::to_string(number) + ".xml");
+  }
+  bool Write(std::string_view chunk) override {
+    bytes += chunk.size();
+    return files_.back().Write(chunk);
+  }
+  bool EndPart() override { return files_.back().Finish(); }
+  bool Commit() {
+    std::vector<FileOutput*> files;
+    for (FileOutput& file : files_) files.push_back(&file);
+    std::size_t failed = 0;
+    return FileOutput::CommitAll(files, failed);
+  }
+  std::size_t bytes = 0;
+
+ private:
+  std::string folder_;
+  std::deque<FileOutput> files_;  // a FileOutput cannot be moved
+};
+
+// The list built, cut and written over the parts of the run before, with one
+// commit for all of them; the list is decoded once, before the timing.
+void BM_WriteSitemapParts(benchmark::State& state) {
+  const std::string& text = LinkText(static_cast<std::size_t>(state.range(0)));
+  const DecodedList list = DecodeList(text, ListEncoding::kGbk);
+  if (!list.Ok()) std::abort();
+  const std::string folder = MakeBenchFolder();
+  std::size_t size = 0;
+  const auto write_parts = [&] {
+    PartFiles files(folder);
+    const UrlsetResult result = BuildSitemapDocument(
+        list.Utf8(), LineBreaks::kAny, DateTime{2026, 12, 8}, EngineLimits(), files);
+    if (!result.ok || !files.Commit()) std::abort();
+    size = files.bytes;
+  };
+  write_parts();  // so that every timed run replaces existing files
+  for (auto _ : state) {
+    write_parts();
+  }
+  std::filesystem::remove_all(folder);
+  SetBytes(state, size);
+}
+BENCHMARK(BM_WriteSitemapParts)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
